The grade list gets new entries in two situations: when a grade cell is entered and when the list drops down. Each spells out the same sequence for replacing the entries and leaving the list blank, and only one explains why the selection must be taken off. Keep that sequence and its explanation in one place, so the two cannot drift apart. What the user sees must stay the same.

Both fillGradeLetters and cmbGrade_DropDown put a new set of entries into cmbGrade. Each one calls clear, then addItems, then setCurrentIndex(-1), then setEditText with an empty string. The two sequences differ only in the strings passed to addItems. The setCurrentIndex(-1) call looks redundant right after a clear, but it is needed because adding entries to an empty combo box selects the first one. That explanation stands only in fillGradeLetters, so someone tidying cmbGrade_DropDown could drop the call and leave the first entry selected.

I move the four calls into one helper, replaceGradeEntries, which takes the combo box and the entries, and I move the explanation with them. It fits in the unnamed namespace because it needs nothing from the form except the list it is given. A private member function would also work, but it would have to be declared in the class header for no benefit. Giving fillGradeLetters a parameter has the same drawback, and its name would be wrong for the plus and minus forms that cmbGrade_DropDown builds. So fillGradeLetters stays as it is declared and passes m_settings.gradeLetters to the helper.

The order of operations matters in cmbGrade_DropDown. The typed text has to be read before the list is cleared, because clearing also empties the edit text. The letter is therefore still taken from currentText before the helper is called, and the five strings are built from that copy. The present comment there refers to the clear call, which is no longer in that function, so I reword it to speak of replacing the entries. The early return for an empty text stays in front of all this, so an empty list is still left untouched on dropping down.

Take "B +" as the text when the list drops down. The present lines trim it, keep "B", and list "B + +", "B +", "B", "B -" and "B - -", with current index -1 and an empty edit text. The new lines build the same five strings and make the same four calls on cmbGrade in the same order, so the result is identical. A text of blanks alone is not empty, so it passes the early return. Its letter is the empty string, and both versions then list the bare suffixes around one empty entry. For fillGradeLetters, the entries are whatever gradeLetters holds, again with nothing selected and no text.

No caller has to change, since both member functions keep their signatures. The existing tests already call cmbGrade_DropDown directly. A test for this behaviour should pin the five entries and their order after a typed "B +", and check that currentIndex is -1 and currentText is empty afterwards. The same two checks after a grade cell is entered would cover the other user of the helper. The index check is the important one, because it fails if the deselection is ever lost.

@@ -26,6 +26,18 @@
 namespace {
 
 const QString kMarkTooHigh = QStringLiteral("Mark secured should be less than Max.Mark");
+
+// Gives a grade list new entries and leaves it blank, with none of them chosen. The text it showed
+// is lost, so a caller that needs that text reads it first.
+void replaceGradeEntries(QComboBox* list, const QStringList& entries)
+{
+    list->clear();
+    list->addItems(entries);
+    // Adding entries to an empty combo box selects the first one, so the selection is taken off
+    // again.
+    list->setCurrentIndex(-1);
+    list->setEditText(QString());
+}
 
 
 } // namespace
@@ -67,12 +79,7 @@
 
 void ReportCardForm::fillGradeLetters()
 {
-    cmbGrade->clear();
-    cmbGrade->addItems(m_settings.gradeLetters);
-    // Adding entries to an empty combo box selects the first one, so the selection is taken off
-    // again.
-    cmbGrade->setCurrentIndex(-1);
-    cmbGrade->setEditText(QString());
+    replaceGradeEntries(cmbGrade, m_settings.gradeLetters);
 }
 
 // Without overlaysTakeCellHeight the editor keeps its own height: a hint of 24 over a cell of 20
@@ -177,14 +184,11 @@
     // after trimming (none for blanks).
     if (cmbGrade->currentText().isEmpty())
         return;
-    // Read before clear, which also empties the edit text. Typing "B +" gives B, and the list
-    // becomes B + +, B +, B, B - and B - -.
+    // Read before the entries are replaced, which also empties the edit text. Typing "B +" gives
+    // B, and the list becomes B + +, B +, B, B - and B - -.
     const QString letter = cmbGrade->currentText().trimmed().left(1);
-    cmbGrade->clear();
-    cmbGrade->addItems({letter + QStringLiteral(" + +"), letter + QStringLiteral(" +"), letter,
-                        letter + QStringLiteral(" -"), letter + QStringLiteral(" - -")});
-    cmbGrade->setCurrentIndex(-1);
-    cmbGrade->setEditText(QString());
+    replaceGradeEntries(cmbGrade, {letter + QStringLiteral(" + +"), letter + QStringLiteral(" +"), letter,
+                                   letter + QStringLiteral(" -"), letter + QStringLiteral(" - -")});
 }
 
 void ReportCardForm::txtCell_Change()
